The random rover plan generator often draws a change and then gives it up, although the plan has room for it. It picks one token, parameter or variable blindly and fails if that one does not suit, even when another would. Merges, orderings, parameter specification and reset, and variable restriction and deletion are therefore made less often than their weights say. A drawn change of these kinds should be made whenever the plan offers something it fits. Specified parameters need a limit of 20, so that they do not pile up. The same seed may build a different plan than before.

The comment at the top of the code says that each change method picks among the current candidates and returns false when nothing fits. For six methods that is not what happens. merge, constrain, specify, reset, restrict and deleteVariable first pick one item from a broad list, then test that single item, and return false when it fails the test. False therefore means that the item picked did not fit, not that nothing did.

This matters because step promises one random change and steps runs until a given number have been made. A draw that fails is replaced by a fresh draw of any kind, so the changes that miss often lose their share to those that rarely miss. The record and rewind test and the rewind benchmark both build their plans with steps, and they depend on a good mix of merges, orderings and retractions. The mix should follow the weight table rather than the luck of a second pick.

specify shows the problem best. It picks a token among the inactive and active ones, then one of its parameters, and gives up if that parameter is specified, inactive, empty or open. Suppose there are two candidate tokens with one parameter each: the first is already specified, and the second has a speed domain of [1, 5]. Today half of the specify draws land on the first token and return false. With the new code the first token has no fitting parameter and is passed over, so the second is specified to 1 on every such draw.

restrict has the same fault with simpler numbers. Let m_restrictable hold g0 with base domain [0, 0] and g1 with [0, 10]. Today pick chooses g0 half of the time, upper is 0, and the method returns false. With the new code only g1 passes isRestrictable, so it is always the one chosen, and it is restricted to [0, 9]. When both variables are down to 0 the method still returns false, which is now the only case besides an empty list.

There are two kinds of test here, and they call for two ways of choosing. Whether a variable is active, unconstrained or has an upper bound above 0 is a cheap question about the variable itself. For reset, restrict and deleteVariable I filter the list first, through a small template called fitting, and pick from what remains. Each fitting variable then has the same chance, and the order of the member lists is not touched.

For merge and constrain the test is a query to the database: getCompatibleTokens or getOrderingChoices. Asking it for every token just to build a complete candidate list would be wasteful when the first answer is usually enough. I shuffle the tokens and take the first one for which the query returns something. The choice stays random, and every token is asked only when none of the earlier ones gave a result. The limit of 8 results per query stays as it is.

specify combines the two: it goes through the shuffled tokens and filters the parameters of each one. I could collect the fitting parameters of all tokens into one list instead, but then a token with many parameters would be chosen more often than a token with few. Keeping the token draw first stays closer to how the method draws now. It also removes a hazard, because pick is no longer called with a count of zero for a token without parameters.

Another option is to leave the methods alone and have step draw again after a miss. That would not help, since a new draw across the whole table is just what steps already does, and it is what distorts the weights. Repeating the same method a fixed number of times would only make misses rarer, and it would need an arbitrary number. Filtering gives false its documented meaning.

Making specify reliable has a side effect that I have to deal with. Its weight is 3 and that of reset is 2, so once both nearly always succeed, specified parameters accumulate until hardly any parameter is left free. At present the misses slow this down by accident, because they grow more frequent as more parameters are specified. A plan full of fixed parameters would also offer fewer merges, and a token with a specified parameter is not deleted. So specify now stops while m_specified holds 2 * CAP entries, which is 20, the same limit that global variables have.

That limit counts entries for merged or rejected tokens too, whose parameters are probably inactive. If all 20 were inactive, reset would find nothing and specify would be refused until a cancel brings one of the tokens back. That is acceptable, since cancel is a regular draw. reset still leaves inactive parameters in m_specified, so they can be reset later.

In constrain the client already propagates before the database is asked for its tokens to order, but the result of propagate is ignored. With several tokens to try, an inconsistent plan would mean asking for each of them in vain, because getOrderingChoices adds nothing when propagation finds the plan inconsistent. I return false at once in that case, which is the answer the method gives today as well. merge has no such early exit: getCompatibleTokens propagates on its own, and an extra client call there might end up in the recorded log.

Deleting a token stays the exception. Recorded tokens have to go newest first, so there is only one candidate, and trying older ones would be wrong. I say so in the top comment, because the general sentence about candidates would otherwise promise too much. The comment in step also states what a weight now stands for: the chance of the change in each draw in which the plan and the caps allow it.

Callers see no change in any signature. What they do notice is that a given seed probably leads to a different sequence of changes, since the engine is consumed differently and fewer draws miss. Benchmark figures taken on the old plans are therefore not comparable with new ones. The client calls that change the plan are the same as before, with the same kinds of arguments, so what a rewind can restore should not change, though more frequent merges and orderings do exercise it harder.

The methods are private, so a test has to work through world, step and steps. The most useful one runs the existing sequence of recording, restrictOnlyNewVariables and rewinding over a range of seeds and compares the restored plan. A second check could run many steps and assert that the rover tokens never hold more than 20 parameters specified by these calls. It would have to allow for parameters that a merge or the model specifies, which still has to be checked. Running one seed twice and comparing the plans would confirm that shuffling with m_random keeps the generator repeatable.

@@ -1,8 +1,10 @@
 /*
  * Drives a rover plan through random, valid client calls, one change per successful step. step
- * draws a change with fixed weights; each change method picks among the current candidates with
- * pick and returns false without calling the client when nothing fits. Orderings, global
- * variables, restrictable variables, "eq" constraints and specified parameters that this object
+ * draws a change with fixed weights; each change method looks for candidates that its change fits,
+ * either by filtering them before it picks one with pick or by trying them in a shuffled order,
+ * and returns false without changing the plan when no candidate fits. Deleting a token is the
+ * exception: the newest token is its one candidate, as recorded tokens go newest first. Orderings,
+ * global variables, restrictable variables, "eq" constraints and specified parameters that this object
  * made are tracked in member lists, so later changes choose only things they can take back:
  * freeing takes the newest ordering, deletion takes only unconstrained variables, and cancellation
  * skips ordered tokens. CAP and the token cap keep the plan small.
@@ -13,6 +15,7 @@
 #include "PlanDatabase/base/Token.hh"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KADRIX {
   namespace RoverModel {
@@ -31,13 +34,49 @@
         return false;
       }
 
-      /** At most this many "eq" constraints, twice as many global variables: propagation stays cheap. */
+      // Only an unspecified, active parameter with a non-empty, closed domain can be specified.
+      bool isSpecifiable(const ConstrainedVariableId& parameter) {
+        const AbstractDomain& domain = parameter->lastDomain();
+        return !parameter->isSpecified() && parameter->isActive() && !domain.isEmpty() && !domain.isOpen();
+      }
+
+      // The parameters of a merged token, for example, are inactive until the merge is cancelled.
+      bool isActiveVariable(const ConstrainedVariableId& variable) { return variable->isActive(); }
+
+      bool isUnconstrained(const ConstrainedVariableId& variable) { return variable->constraintCount() == 0; }
+
+      int upperBoundOf(const ConstrainedVariableId& variable) {
+        return static_cast<int>(variable->baseDomain().getUpperBound());
+      }
+
+      // Once the upper bound of the base domain is 0, there is nothing left to cut.
+      bool isRestrictable(const ConstrainedVariableId& variable) { return upperBoundOf(variable) != 0; }
+
+      /**
+       * At most this many "eq" constraints, twice as many global variables and twice as many
+       * specified parameters: propagation stays cheap.
+       */
       const std::size_t CAP = 10;
 
       // All elements equal to item go (erase-remove); an item that is absent leaves the vector
       // unchanged.
       template <class T> void forget(std::vector<T>& items, const T& item) {
         items.erase(std::remove(items.begin(), items.end(), item), items.end());
+      }
+
+      // The items that fits accepts, in the order they have in items. For candidates that can be
+      // judged by looking at them alone.
+      template <class T, class Fits> std::vector<T> fitting(const std::vector<T>& items, Fits fits) {
+        std::vector<T> result;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(result), fits);
+        return result;
+      }
+
+      // The items in a random order. For candidates that only a query can judge: the first one that
+      // fits is a random one, and those behind it need not be asked about.
+      template <class T> std::vector<T> shuffled(std::vector<T> items, std::mt19937& random) {
+        std::shuffle(items.begin(), items.end(), random);
+        return items;
       }
 
     }
@@ -63,6 +102,8 @@
       typedef bool (RandomChanges::*Change)();
       // The weights add up to 30, and with 5 goals and 1 fact the draw runs over 36 values: 0 to 4
       // make a goal, 5 makes a fact, 6 to 9 activate, 10 and 11 merge, and so on down the table.
+      // A weight out of 36 is the chance of a change in each draw in which the plan and the caps
+      // allow it: the methods do not give up because of one candidate that does not fit.
       static const std::pair<Change, int> s_changes[] = {
           {&RandomChanges::activate, 4},         {&RandomChanges::merge, 2},
           {&RandomChanges::reject, 1},           {&RandomChanges::cancel, 3},
@@ -144,18 +185,17 @@
     }
 
     bool RandomChanges::merge() {
-      const std::vector<TokenId> inactive = tokens(isInactiveGoal);
-      if (inactive.empty())
-        return false;
-      const TokenId token = inactive[pick(inactive.size())];
-      std::vector<TokenId> active;
-      // The database proposes the active tokens this one could merge onto; if there are none,
-      // nothing is merged.
-      m_db->getCompatibleTokens(token, active, 8, false);
-      if (active.empty())
-        return false;
-      client().merge(token, active[pick(active.size())]);
-      return true;
+      for (const TokenId& token : shuffled(tokens(isInactiveGoal), m_random)) {
+        std::vector<TokenId> active;
+        // The database proposes the active tokens this one could merge onto; if there are none,
+        // the next inactive token is tried.
+        m_db->getCompatibleTokens(token, active, 8, false);
+        if (active.empty())
+          continue;
+        client().merge(token, active[pick(active.size())]);
+        return true;
+      }
+      return false;
     }
 
     bool RandomChanges::reject() {
@@ -186,22 +226,26 @@
 
     bool RandomChanges::constrain() {
       std::vector<TokenId> active;
-      // The database is propagated before it is asked for its tokens to order.
-      client().propagate();
+      // The database is propagated before it is asked for its tokens to order. An inconsistent plan
+      // offers no ordering choices, so no token is tried then.
+      if (!client().propagate())
+        return false;
       for (const PlanDatabase::TokensToOrder::value_type& entry : m_db->getTokensToOrder())
         active.push_back(entry.second.first);
-      if (active.empty())
-        return false;
-      std::vector<PlanDatabase::OrderingChoice> choices;
-      m_db->getOrderingChoices(active[pick(active.size())], choices, 8);
-      if (choices.empty())
-        return false;
-      const PlanDatabase::OrderingChoice& choice = choices[pick(choices.size())];
-      client().constrain(choice.first, choice.second.first, choice.second.second);
-      // Recorded so that free can take orderings back newest first and cancel can skip ordered
-      // tokens.
-      m_orderings.push_back(Ordering(choice.first, choice.second.first, choice.second.second));
-      return true;
+      for (const TokenId& token : shuffled(active, m_random)) {
+        std::vector<PlanDatabase::OrderingChoice> choices;
+        // A token that needs ordering may still have no place to go; the next one is tried then.
+        m_db->getOrderingChoices(token, choices, 8);
+        if (choices.empty())
+          continue;
+        const PlanDatabase::OrderingChoice& choice = choices[pick(choices.size())];
+        client().constrain(choice.first, choice.second.first, choice.second.second);
+        // Recorded so that free can take orderings back newest first and cancel can skip ordered
+        // tokens.
+        m_orderings.push_back(Ordering(choice.first, choice.second.first, choice.second.second));
+        return true;
+      }
+      return false;
     }
 
     bool RandomChanges::free() {
@@ -215,28 +259,32 @@
     }
 
     bool RandomChanges::specify() {
-      const std::vector<TokenId> candidates = tokens(isInactiveOrActive);
+      // specify is drawn more often than reset. Without a limit nearly all parameters would end up
+      // specified, which leaves little to merge and keeps tokens from being deleted.
+      if (m_specified.size() >= 2 * CAP)
+        return false;
+      // The token is drawn first and its parameter second, so a token with many parameters is not
+      // favoured over one with few.
+      for (const TokenId& token : shuffled(tokens(isInactiveOrActive), m_random)) {
+        const std::vector<ConstrainedVariableId> parameters = fitting(token->parameters(), isSpecifiable);
+        if (parameters.empty())
+          continue;
+        const ConstrainedVariableId parameter = parameters[pick(parameters.size())];
+        // Example: a speed domain of [1, 5] is specified to 1.
+        client().specify(parameter, parameter->lastDomain().getLowerBound());
+        m_specified.push_back(parameter);
+        return true;
+      }
+      return false;
+    }
+
+    bool RandomChanges::reset() {
+      // A parameter that is no longer active is passed over but stays in the list, so that it can
+      // be reset once it is active again.
+      const std::vector<ConstrainedVariableId> candidates = fitting(m_specified, isActiveVariable);
       if (candidates.empty())
         return false;
-      const TokenId token = candidates[pick(candidates.size())];
-      const ConstrainedVariableId parameter = token->parameters()[pick(token->parameters().size())];
-      const AbstractDomain& domain = parameter->lastDomain();
-      // Only an unspecified, active parameter with a non-empty, closed domain is specified; for
-      // example, a speed domain of [1, 5] is specified to 1.
-      if (parameter->isSpecified() || !parameter->isActive() || domain.isEmpty() || domain.isOpen())
-        return false;
-      client().specify(parameter, domain.getLowerBound());
-      m_specified.push_back(parameter);
-      return true;
-    }
-
-    bool RandomChanges::reset() {
-      if (m_specified.empty())
-        return false;
-      const ConstrainedVariableId parameter = m_specified[pick(m_specified.size())];
-      // A parameter that is no longer active is left in the list and nothing is reset.
-      if (!parameter->isActive())
-        return false;
+      const ConstrainedVariableId parameter = candidates[pick(candidates.size())];
       forget(m_specified, parameter);
       client().reset(parameter);
       return true;
@@ -255,14 +303,13 @@
     }
 
     bool RandomChanges::restrict() {
-      if (m_restrictable.empty())
-        return false;
-      const ConstrainedVariableId variable = m_restrictable[pick(m_restrictable.size())];
-      // Example: a base domain of [0, 10] is restricted to [0, 9]; once the upper bound is 0,
-      // there is nothing left to cut.
-      const int upper = static_cast<int>(variable->baseDomain().getUpperBound());
-      if (upper == 0)
-        return false;
+      const std::vector<ConstrainedVariableId> candidates = fitting(m_restrictable, isRestrictable);
+      if (candidates.empty())
+        return false;
+      const ConstrainedVariableId variable = candidates[pick(candidates.size())];
+      // Example: a base domain of [0, 10] is restricted to [0, 9]; a variable that is down to
+      // [0, 0] is not among the candidates.
+      const int upper = upperBoundOf(variable);
       // Every restriction keeps 0, so "eq" constraints stay satisfiable.
       client().restrict(variable, IntervalIntDomain(0, upper - 1, "int"));
       return true;
@@ -270,13 +317,12 @@
 
     bool RandomChanges::deleteVariable() {
       // A variable made again takes the domain it was made with, not its restrictions.
-      const std::vector<ConstrainedVariableId>& deletable = m_restrictAll ? m_variables : m_restrictable;
+      // A variable that is still in a constraint is left alone.
+      const std::vector<ConstrainedVariableId> deletable =
+          fitting(m_restrictAll ? m_variables : m_restrictable, isUnconstrained);
       if (deletable.empty())
         return false;
       const ConstrainedVariableId variable = deletable[pick(deletable.size())];
-      // A variable that is still in a constraint is left alone.
-      if (variable->constraintCount() != 0)
-        return false;
       forget(m_variables, variable);
       forget(m_restrictable, variable);
       client().deleteVariable(variable);
